Several filter detection tests would still pass if the filter code were picked or stored wrongly. The "strongest candidate" case puts only one peak on the curve. The cases for ignored equal stripes and for the rejected code 40 look at the returned code but not at the job field. The outside cases try one limit of head and field each, and the visual density is read from a flat curve alone. The checks should fail when these rules break, because a wrong stored code decides how later readings are evaluated. Program behaviour stays as it is.

These tests state the right rules, but several of them feed input on which a wrong implementation gives the same answer as a correct one. I treat that as a bug in the test logic: the name or comment promises a rule, and the assertion cannot tell whether the rule holds. The remedy belongs in the tests, since nothing here suggests that the evaluation itself is wrong.

The clearest example is the case for the strongest candidate. Its curve peaks at point 23 with 1200, and the expected code is 23, but no other candidate has a peak to compete with. An implementation that takes the first peak it meets, or the last one, returns 23 as well. The yellow half has the same weakness: point 3 is set to 1500 on a flat curve of 20, so nothing challenges it.

I therefore give the curve two peaks. With 1000 at point 14 and 1200 at point 23, the answer has to stay 23, and a first-peak rule would give 14. Then I exchange the two shapes, so that 14 carries 1200 and 23 carries 1000, and the answer has to be 14, where a last-peak rule would give 23. Both orders are needed, because either one alone leaves one of these mistakes unnoticed. For yellow, I add the peak of 1000 at point 14 beside the 1500 at point 3 and expect 3.

The neighbours of each peak move together with the peak. That way the higher peak also stands out more from its neighbours, and the case depends only on the documented rule that the strongest of 3 and the candidates wins. I avoid a tie between two peaks, because no rule that I know of says which code should win it.

FilterRules.h lists eight candidates in FilterCandidates, and a peak at each of them should give that candidate's own code. A loop over that array covers them with one peak shape, and a SCOPED_TRACE names the code when a check fails. I prefer the loop to a copied list of numbers, because the test then follows the table if a candidate is added. All current candidates lie between 7 and 27, so the points on either side of a peak always exist on the 31-point curve.

With CMYK, the present test shows that 14 is returned and stored for field 7 of head 2, but it stops after one call. Whether a stored code survives the next curve under CMYK stays open. I send a second curve with yellow 90, magenta 30 and cyan 20, for which the CMYK rules alone give 3, and expect 14 both as the result and in the job field. Checking FilterCandidate for that curve first matters, because otherwise an unchanged 14 could simply be what the second curve asks for.

The equal-stripe entries 9 on head 2 and 4 on head 4 are meant to be ignored, yet only the return value 23 is checked. A code that is returned correctly but written to the wrong head, or not written at all, passes today. The new checks read field 4 of heads 2 and 4 and expect 23 in each. Head 3 received 3 from head 1 earlier in the test, so I also expect it to keep 3 and to return 3 for the cyan curve, which shows that the passed-on code is really used. I leave out what head 1 holds in its own field, since the test's comment only says where the code goes.

The stored code 40 has the same gap: the result 23 shows that the curve decided again, but not that 40 is gone from the job. With CMYK the code is stored at once, so the field must then hold 23. For the limits, the present lines try head 0 and field 65. DetectFilter takes the head first, while the private range check in MeasurementEvaluation takes the field first, so exchanged arguments are a plausible mistake. Head 0 with field 1 and head 1 with field 65 are outside in either order. Head 5 with field 1 would become field 5 of head 1 and give 23 instead of 0, so it exposes the exchange. Field 0 covers the remaining limit, and head 4 with field 64 makes sure that the last valid position is still accepted.

The visual density check reads a flat curve of 500. On such a curve the weighted density is probably very close to the value of any single point, so reading one point for code 64 might pass. The curve already in the test has 500 everywhere except 1234 at point 14. I compare code 64 with VisualDensity of that curve, within the same tolerance of 1e-4, and I keep the flat comparison. On the same curve code 3 must read 50.0 while code 14 reads 123.4, which shows that the code selects the point.

No existing check is removed or loosened, and no fixture needs to change. Every new expectation follows from the rules in the headers or from comments already in the tests. The one I would look at first if it failed is field 0, because it relies on DetectFilter using the full range check, which it probably does.

@@ -76,11 +76,42 @@
     d[23] = 1200;
     d[24] = 700;
     EXPECT_EQ(FilterCandidate(d, false), 23);
+    // A second, lower peak at 14 does not take the code.
+    d[13] = 900;
+    d[14] = 1000;
+    d[15] = 950;
+    EXPECT_EQ(FilterCandidate(d, false), 23);
+    // With the two peaks exchanged the code follows the higher one to 14.
+    d[13] = 800;
+    d[14] = 1200;
+    d[15] = 700;
+    d[22] = 900;
+    d[23] = 1000;
+    d[24] = 950;
+    EXPECT_EQ(FilterCandidate(d, false), 14);
     // Without a distinct peak the code stays 3.
     EXPECT_EQ(FilterCandidate(flatCurve(20), false), 3);
     d = flatCurve(20);
     d[3] = 1500;
     EXPECT_EQ(FilterCandidate(d, false), 3);
+    // Yellow also stays when it is stronger than a peak at 14.
+    d[13] = 900;
+    d[14] = 1000;
+    d[15] = 950;
+    EXPECT_EQ(FilterCandidate(d, false), 3);
+}
+
+TEST(NonCmykRules, EachCandidateTakesThePeakAtItsOwnPoint)
+{
+    for (const int code : FilterCandidates) {
+        SCOPED_TRACE(code);
+        const auto point = static_cast<size_t>(code);
+        SpectralCurve d = flatCurve(20);
+        d[point - 1] = 900;
+        d[point] = 1000;
+        d[point + 1] = 950;
+        EXPECT_EQ(FilterCandidate(d, false), code);
+    }
 }
 
 TEST(FlatSpectrum, FlatZeroAndSaturatedCurves)
@@ -137,6 +168,11 @@
     rig.job.cmyk = true;
     EXPECT_EQ(rig.evaluation.DetectFilter(2, 7, ymc(60, 80, 40), axis), 14);
     EXPECT_EQ(rig.job.field(2, 7).filter, 14);
+    // A later curve that asks for 3 by itself does not move the stored 14.
+    const SpectralCurve yellow = ymc(90, 30, 20);
+    ASSERT_EQ(FilterCandidate(yellow, true), 3);
+    EXPECT_EQ(rig.evaluation.DetectFilter(2, 7, yellow, axis), 14);
+    EXPECT_EQ(rig.job.field(2, 7).filter, 14);
 }
 
 TEST_F(DetectFilterTest, FlatCurveBecomesVisualOnceTheFieldHasAValue)
@@ -173,8 +209,13 @@
     // 9 is beyond the four heads and 4 points at head 4 itself, so both heads decide for
     // themselves.
     EXPECT_EQ(rig.evaluation.DetectFilter(2, 4, ymc(20, 30, 90), axis), 23);
+    EXPECT_EQ(rig.job.field(2, 4).filter, 23);
     rig.job.head(4).equalStripe = 4;
     EXPECT_EQ(rig.evaluation.DetectFilter(4, 4, ymc(20, 30, 90), axis), 23);
+    EXPECT_EQ(rig.job.field(4, 4).filter, 23);
+    // Head 3 keeps the code it got from head 1 and uses it for its own curves.
+    EXPECT_EQ(rig.job.field(3, 4).filter, 3);
+    EXPECT_EQ(rig.evaluation.DetectFilter(3, 4, ymc(20, 30, 90), axis), 3);
 }
 
 TEST_F(DetectFilterTest, InvalidStoredCodeIsDecidedAgainAndFieldsOutsideGiveZero)
@@ -183,8 +224,15 @@
     rig.job.field(1, 1).filter = 40; // not a curve index nor visual
     // 40 is rejected as a stored code and the curve decides again.
     EXPECT_EQ(rig.evaluation.DetectFilter(1, 1, ymc(20, 30, 90), axis), 23);
-    // Head 0 and field 65 lie outside the job, so 0 comes back.
+    // The new code replaces 40 in the job field.
+    EXPECT_EQ(rig.job.field(1, 1).filter, 23);
+    // The last field of the last head still belongs to the job.
+    EXPECT_EQ(rig.evaluation.DetectFilter(4, 64, ymc(20, 30, 90), axis), 23);
+    EXPECT_EQ(rig.job.field(4, 64).filter, 23);
+    // Heads 0 and 5 and fields 0 and 65 lie outside the job, so 0 comes back.
     EXPECT_EQ(rig.evaluation.DetectFilter(0, 1, ymc(20, 30, 90), axis), 0);
+    EXPECT_EQ(rig.evaluation.DetectFilter(5, 1, ymc(20, 30, 90), axis), 0);
+    EXPECT_EQ(rig.evaluation.DetectFilter(1, 0, ymc(20, 30, 90), axis), 0);
     EXPECT_EQ(rig.evaluation.DetectFilter(1, 65, ymc(20, 30, 90), axis), 0);
 }
 
@@ -194,6 +242,10 @@
     d[14] = 1234;
     // Code 14 reads point 14 divided by 10: 1234 gives 123.4.
     EXPECT_DOUBLE_EQ(rig.evaluation.FieldDensity(1, 1, d, 14), 123.4);
+    // Code 3 reads its own point of the same curve.
+    EXPECT_DOUBLE_EQ(rig.evaluation.FieldDensity(1, 1, d, 3), 50.0);
+    // Code 64 takes the visual density of the whole curve, on an uneven curve as on a flat one.
+    EXPECT_NEAR(rig.evaluation.FieldDensity(1, 1, d, 64), VisualDensity(d) / 10.0, 1e-4);
     EXPECT_NEAR(
         rig.evaluation.FieldDensity(1, 1, flatCurve(500), 64), VisualDensity(flatCurve(500)) / 10.0, 1e-4);
 }
